A turn of a sliced edit looks at its time budget only once a slice is done, so it regularly runs past the 12 ms it is meant to take: with slices of 5 ms it lasts 15 ms, with slices of 8 ms it lasts 16 ms. Input and painting wait for that excess.

Please have a turn stop early when another slice like the ones it has already made would not fit in the budget. Each turn must still make at least one slice, however slow. It is fine that advanced() is then emitted more often for the same change.

runSlices() starts a QElapsedTimer, makes a slice with guardedStep(), and only then compares clock.elapsed() with turnBudgetMs, which is 12. The budget is therefore a threshold that a turn has to cross before it ends, not a limit it tries to keep. The comment above the loop says so itself: slices of 5 ms end the turn after the third, at 15 ms.

The excess can be almost a whole slice. With slices of 8 ms, the check after the first one reads 8, which is below 12, so a second slice starts and the turn ends at 16 ms. Sliced edits exist so that the window keeps answering while a large text is loaded or formatted, so time past the budget is time in which typing, scrolling and painting wait for no good reason.

Lowering turnBudgetMs would shift the numbers without curing the cause, because the overrun depends on the length of a slice and not on the budget. It would also cut turns made of very short slices, which already end close to 12 ms. What the loop lacks is an estimate of the next slice, and the best evidence at hand is the slices this turn has just made. I will time each one, keep the longest, and continue only if the time used so far plus that longest slice is still within the budget.

I prefer the longest slice to the last or the average, because one short slice after a long one should not talk the loop into another long one. The price is that an outlier shortens its turn: a first slice of 7 ms followed by slices of 1 ms gives six slices today, ending at 12 ms, and only one with the estimate, since 7 plus 7 is 14. That is acceptable because the record lives in a local object and the next turn starts afresh. It also means no state has to be carried in SlicedEdit between turns.

With the estimate, slices of 5 ms stop after the second at 10 ms, because a third would end at 15 ms. Slices of 8 ms stop after the first. Slices of exactly 4 ms still make three, since 8 plus 4 equals 12 and landing on the budget is allowed; after the third, 12 plus 4 is too much. Once the time used reaches 12 ms the answer is always to stop, because the longest slice is then greater than zero, so for the same slice times a turn never runs longer than it does today.

The times have to be in nanoseconds. Whole milliseconds would round a slice of 0.4 ms down to zero, and the estimate would be worthless for small slices. The budget stays written as 12 ms, with a nanosecond value derived from it. The first slice runs before the clock is asked anything, so a slice of 30 ms still gets its turn and the change always moves forward. The budget remains a target all the same: a slice much slower than those before it can still overrun, and the comment on the constant should admit that.

endTurn() keeps its precedence: std::exchange still clears turnEnded_ first, and the clock is consulted only when it was not set. What callers can notice is that advanced() follows shorter turns and so comes more often. A subclass that uses waitBetweenTurns() also pays its pause more often when its slices are long, which may lengthen a background load somewhat. I accept that, since a responsive window is the point of slicing, but it is worth checking with the plain text loader.

A test can use setSliceHookForTesting() with a hook that sleeps 8 ms and count the hook calls before the first advanced(). Today that count can be two; with the estimate it has to be one, and a slow machine only makes the sleeps longer, which keeps the result stable. A second case with a hook that sleeps 30 ms should show that each turn still makes one slice and that the change reaches finished(). Exact counts for slices of 4 ms are better left untested, because any jitter pushes the sum past the budget.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <utility>
@@ -13,8 +14,11 @@
 
 namespace {
 
-// Work done per turn of the event loop before input and painting get their turn.
+// Work done per turn of the event loop before input and painting get their turn. A target, not a
+// guarantee: a slice cannot be interrupted, so one that is slower than those before it may still
+// run past it.
 constexpr qint64 turnBudgetMs = 12;
+constexpr qint64 turnBudgetNs = turnBudgetMs * 1'000'000;
 
 std::function<void()>& sliceHook()
 {
@@ -22,6 +26,29 @@
     static std::function<void()> hook;
     return hook;
 }
+
+// Times the slices of one turn of the event loop, so that the turn can end before the slice that
+// would carry it past the budget instead of after it.
+class TurnClock {
+public:
+    TurnClock() { clock_.start(); }
+
+    // Call once after each slice. True if another slice, as long as the longest of this turn,
+    // would still end within the budget.
+    bool hasRoomForAnother()
+    {
+        // In nanoseconds: a slice may well take less than a millisecond.
+        const qint64 now = clock_.nsecsElapsed();
+        longestSlice_ = std::max(longestSlice_, now - lastSliceEnd_);
+        lastSliceEnd_ = now;
+        return now + longestSlice_ <= turnBudgetNs;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 lastSliceEnd_ = 0;
+    qint64 longestSlice_ = 0;
+};
 
 } // namespace
 
@@ -50,12 +77,12 @@
 
 void SlicedEdit::runSlices()
 {
-    QElapsedTimer clock;
-    clock.start();
-    // The clock is read only after a slice: with slices of 5 ms the turn ends after the third, at
-    // 15 ms.
+    TurnClock clock;
+    // The first slice runs however long it takes, so that every turn moves the change on. After
+    // that the clock looks one slice ahead: with slices of 5 ms the turn ends after the second,
+    // at 10 ms, because a third would end at 15 ms.
     while (!guardedStep()) {
-        if (std::exchange(turnEnded_, false) || clock.elapsed() >= turnBudgetMs) {
+        if (std::exchange(turnEnded_, false) || !clock.hasRoomForAnother()) {
             Q_EMIT advanced();
             return;
         }
